The tests for taking in a unit's file repeat their set-up and their checks. The matrix file is written, connected as unit 3 and read in the same words in three tests, and the abort and the report that must follow are checked in two different ways. The loop over the kinds of file also buries its checks under pipe and thread handling. A change to the matrix file or to the expected ending has to be made in several places that can drift apart. State each of these once, keeping every case and what it verifies.

Three tests cut a mapped file, and each starts by spelling out the same facts. It joins "mx4fsvd" to the scratch directory, writes SomeLines(5 * 4096) there, connects the path as unit 3 and calls BeginUnitRead with "(3E26.17)   ", trailing blanks included. None of this differs between the tests, yet a reader has to compare the copies to find that out. What does differ, such as the second unit or the interrupt, is harder to pick out than it should be.

The ending is repeated too, and not even in the same form. Two tests compare child.signal with SIGABRT and child.err with CutFileReport(path). The interrupt test makes the same two demands, but it decodes a raw wait status with WIFSIGNALED and WTERMSIG and builds its own message from WIFEXITED and WEXITSTATUS. If the expected ending ever changes, it has to be changed in two dialects.

The remaining clutter is in the two loops over file contents. Both write c.content to a file and open it for reading. The loop that also covers pipes adds a pair of descriptors, a writer thread and a mutable fd set in two branches, so sixteen lines pass before the call to LoadFileBytes that the test is about.

I want a few small helpers rather than a fixture class. A fixture could hold the TempDir and the path, but the tests under LoadFileBytes include ones that need no matrix file, and moving some of them to another suite would change their names. Free functions in the anonymous namespace match what the file already does with ReadPastTheCut and CutFileReport, and every test keeps its name.

For the matrix file, WriteMatrixFile writes the content and returns the path, and BeginMatrixRead connects unit 3 and begins the read. I keep StartUnits in the tests' own child code, because the test with two units needs something between starting the units and beginning the read. A helper that started the units as well would force that test to connect unit 4 after the read on unit 3 had begun.

That ordering deserves care. Today the two-unit test opens unit 3, then unit 4, and then begins the read on unit 3. An open also touches the state behind the report's "lately" line, so I do not want one to come after BeginUnitRead. With BeginMatrixRead, unit 4 is opened first, then unit 3, and the read begins after both. Only the order of the two opens is swapped. A file is taken in at its unit's first read, not at its open, so unit 3's file is still the one taken in first and UnitInput(4) still comes after it.

OpenUnit keeps the name it is given and does not copy it. BeginMatrixRead therefore takes the path by reference and passes on path.c_str(), which points into the test's own string, just as it does now. Taking the path by value would be a real mistake: the unit would be left holding a dangling pointer when the report prints the file's name. I say so in the comment above the helper, since the mistake is easy to make later.

For the ending, ExpectCutFileReport takes a RunResult and the path and makes the two comparisons. The tests using RunInChild already have a RunResult. The interrupt test can have one too, because WaitForEnd fills in exit_code and signal for a child process id. The signal field is 0 for a child that exited, so comparing it with SIGABRT demands exactly what WIFSIGNALED together with WTERMSIG demands now.

Replacing waitpid with WaitForEnd gives up the direct comparison of its return value with pid, so I have to be sure that nothing is loosened. A fresh RunResult holds signal 0 and exit_code -1. If the wait recorded nothing, the comparison with SIGABRT would still fail, so a failed wait should not pass unnoticed. The wait also stays inside the scope of the HangGuard, so a child that hangs after being detached is still killed, and guard.fired() is still read after the wait.

The local status can go as well. It is first set from stop.status, but its only use comes after ASSERT_TRUE(stop.reached), and in that case waitpid has already overwritten it. The copied value is never looked at. Without the status macros and waitpid, this file has no further need of sys/wait.h. I read standard error into child.err before that assertion, so that its failure message still contains the text.

Take a child of the interrupt test that wrongly exits with status 1 after writing part of the report. Today the message is "exit 1", and the partial text appears in the separate comparison. With the shared check, child.signal is 0 and not SIGABRT, the message reads "exit 1, stderr " followed by the partial text, and the comparison with the report fails as well. A child that really ends by SIGABRT with the whole report passes both before and after.

For the loops, OpenFileHolding writes the content and returns the descriptor from open, while OpenPipeHolding starts the writer and returns the reading end. With content "x" and through_pipe false, both forms write one byte to "file" and go on with a descriptor for it. With content "abc" and through_pipe true, both have a thread write three bytes and close its end, while the test reads the other. A conditional expression picks the source, so fd can be const and a single ASSERT_GE covers both branches.

A failed pipe call now yields -1, which ASSERT_GE(fd, 0) rejects, so the test still stops there as the ASSERT_EQ on pipe makes it do today. A gtest ASSERT cannot be used inside a function that returns int, which is why the helper reports failure through its result. No thread has been started at that point, so the empty std::thread is destroyed safely. The writer refers to content after the helper has returned; that is sound because it names the case's own string, which outlives the join.

No new case is needed, since the existing ones already pin the behaviour down. What matters is that each check survives: the bytes and the mapping in the first loop, the single read into the returned buffer in the second, "unit 4 read" for the second unit, and the abort with the whole report in the cut tests. One small cost is that a failed ending is reported at a line inside ExpectCutFileReport. Each test calls it only once, so the name of the failing test is enough to find the place.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +36,26 @@
   }
   text.resize(count);
   return text;
+}
+
+// Writes `content` to the file at `path` and opens it for reading; -1 when
+// the open fails.
+int OpenFileHolding(const std::string& path, const std::string& content) {
+  testing_support::WriteFile(path, content);
+  return open(path.c_str(), O_RDONLY);
+}
+
+// The reading end of a pipe into which `*writer` writes `content`; -1, with
+// no thread started, when the pipe cannot be made. The caller joins the
+// writer after reading, and `content` must last until then.
+int OpenPipeHolding(const std::string& content, std::thread* writer) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  *writer = std::thread([&content, out = ends[1]] {
+    EXPECT_EQ(static_cast<ssize_t>(content.size()), write(out, content.data(), content.size()));
+    close(out);
+  });
+  return ends[0];
 }
 
 // Every kind of file gives all its bytes as they are; a regular, non-empty
@@ -58,22 +77,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    int fd = -1;
     std::thread writer;
-    if (c.through_pipe) {
-      int ends[2];
-      ASSERT_EQ(0, pipe(ends));
-      fd = ends[0];
-      writer = std::thread([&c, out = ends[1]] {
-        EXPECT_EQ(static_cast<ssize_t>(c.content.size()), write(out, c.content.data(), c.content.size()));
-        close(out);
-      });
-    } else {
-      const std::string path = dir.Join("file");
-      testing_support::WriteFile(path, c.content);
-      fd = open(path.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-    }
+    const int fd = c.through_pipe ? OpenPipeHolding(c.content, &writer)
+                                  : OpenFileHolding(dir.Join("file"), c.content);
+    ASSERT_GE(fd, 0);
     FileBytes bytes;
     ASSERT_TRUE(LoadFileBytes(fd, 3, &bytes));
     if (writer.joinable()) writer.join();
@@ -112,9 +119,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.Join("file");
-    testing_support::WriteFile(path, c.content);
-    const int fd = open(path.c_str(), O_RDONLY);
+    const int fd = OpenFileHolding(dir.Join("file"), c.content);
     ASSERT_GE(fd, 0);
     g_read_log = {};
     std::string bytes;
@@ -156,21 +161,39 @@
          "lately reading sequential formatted external IO\n";
 }
 
+// Writes a matrix file over several pages into `dir` and returns its path.
+std::string WriteMatrixFile(const testing_support::TempDir& dir) {
+  const std::string path = dir.Join("mx4fsvd");
+  testing_support::WriteFile(path, SomeLines(5 * 4096));
+  return path;
+}
+
+// In a child, its units started: connects the matrix file as unit 3 and
+// begins a read on it. The unit keeps `path`'s characters, not a copy.
+void BeginMatrixRead(const std::string& path) {
+  OpenUnit(3, path.c_str());
+  BeginUnitRead(3, "(3E26.17)   ");
+}
+
+// The child ended as the failure report ends a run, with the cut file's
+// report, whole and alone, on standard error.
+void ExpectCutFileReport(const testing_support::RunResult& child, const std::string& path) {
+  EXPECT_EQ(SIGABRT, child.signal) << "exit " << child.exit_code << ", stderr " << child.err;
+  EXPECT_EQ(CutFileReport(path), child.err);
+}
+
 // The matrix file cut by someone else after it was mapped: the bytes past the
 // new end are gone, and reading them ends the run with the report of a failed
 // read, naming the unit and the format in use, never with a crash.
 TEST(LoadFileBytes, AFileCutWhileMappedEndsInTheFailureReport) {
   testing_support::TempDir dir;
-  const std::string path = dir.Join("mx4fsvd");
-  testing_support::WriteFile(path, SomeLines(5 * 4096));
+  const std::string path = WriteMatrixFile(dir);
   const testing_support::RunResult child = testing_support::RunInChild([&] {
     StartUnits();
-    OpenUnit(3, path.c_str());
-    BeginUnitRead(3, "(3E26.17)   ");
+    BeginMatrixRead(path);
     ReadPastTheCut(path);
   });
-  EXPECT_EQ(SIGABRT, child.signal) << "exit " << child.exit_code << ", stderr " << child.err;
-  EXPECT_EQ(CutFileReport(path), child.err);
+  ExpectCutFileReport(child, path);
 }
 
 // One unit's file is mapped at a time: another unit's file, taken in while
@@ -178,15 +201,13 @@
 // for its own unit.
 TEST(LoadFileBytes, AFileTakenInWhileAnotherIsMappedIsRead) {
   testing_support::TempDir dir;
-  const std::string path = dir.Join("mx4fsvd"), other = dir.Join("other");
-  testing_support::WriteFile(path, SomeLines(5 * 4096));
+  const std::string path = WriteMatrixFile(dir), other = dir.Join("other");
   const std::string other_content = SomeLines(2 * 4096 + 5);
   testing_support::WriteFile(other, other_content);
   const testing_support::RunResult child = testing_support::RunInChild([&] {
     StartUnits();
-    OpenUnit(3, path.c_str());
     OpenUnit(4, other.c_str());
-    BeginUnitRead(3, "(3E26.17)   ");
+    BeginMatrixRead(path);
     UnitInput(4);
     const char* said = UnitAt(4).data->mapped != nullptr ? "unit 4 mapped\n" : "unit 4 read\n";
     if (write(1, said, std::strlen(said)) < 0) _exit(4);
@@ -194,8 +215,7 @@
     ReadPastTheCut(path);
   });
   EXPECT_EQ("unit 4 read\n", child.out);
-  EXPECT_EQ(SIGABRT, child.signal) << "exit " << child.exit_code << ", stderr " << child.err;
-  EXPECT_EQ(CutFileReport(path), child.err);
+  ExpectCutFileReport(child, path);
 }
 
 // An interrupt that comes while the cut file's report is being written
@@ -205,8 +225,7 @@
 // the report's write, and the interrupt sent then.
 TEST(LoadFileBytes, AnInterruptDuringTheCutFileReportWaits) {
   testing_support::TempDir dir;
-  const std::string path = dir.Join("mx4fsvd");
-  testing_support::WriteFile(path, SomeLines(5 * 4096));
+  const std::string path = WriteMatrixFile(dir);
   const std::string out_path = dir.Join("stdout"), err_path = dir.Join("stderr");
   std::fflush(nullptr);
   const pid_t pid = testing_support::ForkWithOutputTo(out_path, err_path);
@@ -218,31 +237,28 @@
     }
     raise(SIGTRAP);  // the start the tracer waits for
     StartUnits();
-    OpenUnit(3, path.c_str());
-    BeginUnitRead(3, "(3E26.17)   ");
+    BeginMatrixRead(path);
     ReadPastTheCut(path);
     _exit(0);
   }
   ASSERT_GT(pid, 0);
   testing_support::WriteStop stop;
-  int status = 0;
+  testing_support::RunResult child;
   bool hung = false;
   {
     const testing_support::HangGuard guard(pid);
     stop = testing_support::FollowToWrite(pid, err_path, 1);
-    status = stop.status;
     if (stop.reached) {
       EXPECT_EQ(0, syscall(SYS_tgkill, pid, pid, SIGINT)) << std::strerror(errno);
       EXPECT_EQ(0, ptrace(PTRACE_DETACH, pid, nullptr, nullptr)) << std::strerror(errno);
-      EXPECT_EQ(pid, waitpid(pid, &status, 0));
+      testing_support::WaitForEnd(pid, &child);
     }
     hung = guard.fired();
   }
   EXPECT_FALSE(hung);
-  ASSERT_TRUE(stop.reached) << stop.failure << "; standard error: " << testing_support::ReadFile(err_path);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
-      << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status)));
-  EXPECT_EQ(CutFileReport(path), testing_support::ReadFile(err_path));
+  child.err = testing_support::ReadFile(err_path);
+  ASSERT_TRUE(stop.reached) << stop.failure << "; standard error: " << child.err;
+  ExpectCutFileReport(child, path);
 }
 
 }  // namespace
